The tint and temperature white balance only handles 32-bit BGRA and 64-bit RGBA images. Give `Run` an ordinary 24-bit BGR image and it hands back an empty result, and the filter does not list that layout as supported either, so such an image has to be converted before it can be corrected. Please let the filter take 24-bit BGR images directly and return a 24-bit result with the same colour correction that a 32-bit image with the same colours gets. Results for 32-bit and 64-bit images must stay as they are, including the copied alpha.

The filter accepts two layouts today. The constructor fills `SupportedFormats` with `DIB_FORMAT_BGRA32` and `DIB_FORMAT_RGBA64`, and `Run` repeats the same pair in its format check, returning `out` for anything else. At that point `out` is still empty, so a direct caller with a 24-bit image gets no picture. The base class's `Apply` converts a source to a supported format and converts the result back, so a 24-bit image probably does get corrected on that route, but at the price of two conversions and a larger working copy.

Nothing in the arithmetic needs the fourth byte. The 8-bit loop computes `Y` from `in[0]`, `in[1]` and `in[2]`, derives the weight `k` from `Y` and `strength`, and corrects those three channels. The alpha byte is only copied. A 24-bit BGR pixel has blue, green and red in the same positions, so the same weights and gains apply without any reordering. What differs is the distance between pixels, 3 bytes instead of 4, and the absence of an alpha byte.

I therefore move the 8-bit loop into a row helper, `CorrectRow8`, in the anonymous namespace, with the pixel size as a template argument. `Run` calls it with 3 for `DIB_FORMAT_BGR24` and with 4 for `DIB_FORMAT_BGRA32`. A second copy of the loop inside `Run` would be the quicker way, but then the luma weights and the eighth-power falloff would stand in two 8-bit loops, and a later adjustment of one could miss the other. With one body, equal colours get equal results in both layouts by construction.

A run-time step would also work, but the alpha copy would then need a test for each pixel. With a template argument, `if constexpr` drops the copy from the 3-byte form altogether, and a `static_assert` limits the helper to the two sizes it is meant for. I leave the 64-bit loop where it is. It has another channel order, another sample type and another maximum, so folding it into the same helper would take several more parameters and make the helper harder to read than the loop it replaces.

The alpha copy is the part that could do real damage in the 24-bit case. In that layout `o[3]` is the blue byte of the next pixel, and for the last pixel of a row it is padding or the start of the next row. An image 4 pixels wide has 12 bytes per row, which is already a multiple of four, so there is no padding, and the write would land in a row that another thread may be filling. The 3-byte form therefore must not touch index 3, neither for reading nor for writing.

Row addresses need no extra care, because both images are still asked for `GetScanLine(y)` and the helper only walks inside the row it is given. For a width of 5, the pixels take 15 bytes and the stride is 16. The helper advances 5 times by 3 bytes and leaves the last byte alone. That padding byte in the output is not written by the filter, so a test should compare pixels, not whole strides.

Take a pixel with blue, green and red all 100, strength 1, and example gains of 0.8 for blue, 1 for green and 1.25 for red. At present a 24-bit image holding it ends at the format check, and `out` is empty. Under the new code `Y` is 100 and `k` is about 0.9994. Blue becomes about 124.99 and is stored as 124, green stays 100, and red becomes about 80.01 and is stored as 80. A 32-bit pixel with the same colours gives 124, 100 and 80 both before and after the change, with its alpha copied.

Both lists of formats have to grow together. If only the check in `Run` accepted the layout, the base would probably go on converting 24-bit sources, and if only `SupportedFormats` named it, `Run` would answer an empty image for a format the filter claims to support. I put `DIB_FORMAT_BGR24` last in the list, so that the 32-bit format keeps its first place in case the base's conversion prefers the first entry. The output needs no change, since `NewDIBLike` takes the bit count from the source and so allocates a 24-bit image.

Two comments need attention. The one at the top of the file speaks of 32- or 64-bit pictures and has to include 24-bit ones. The one in the 64-bit loop says that the outer weights and gains swap places, which is a comparison with a loop that no longer stands just above it, so it now names `CorrectRow8`. The class description in the header also mentions only the two old layouts, and that wording deserves a separate follow-up.

A test should run the same colours through a 24-bit and a 32-bit image with non-neutral offsets and expect equal blue, green and red in every pixel, with a 24-bit format on the first result. Widths of 4 and 5 cover rows without and with padding, and several rows with different colours would expose a write past a row's end. A strength of 0 should return the source colours exactly, because the correction term is then multiplied by 0. The 32-bit case should also use varied alpha values, to pin down that the helper still copies them.

@@ -1,8 +1,9 @@
 /*
- * Corrects the colour balance of a 32- or 64-bit picture by dividing each colour channel by its
- * own gain. Run gets the gains once from the two offsets, then fills a new bitmap row by row,
- * possibly on several threads. Each pixel's change is weighted by its brightness, so near-white
- * pixels stay almost as they are. A failed or stopped run leaves out empty.
+ * Corrects the colour balance of a 24-, 32- or 64-bit picture by dividing each colour channel by
+ * its own gain. Run gets the gains once from the two offsets, then fills a new bitmap of the same
+ * layout row by row, possibly on several threads. Each pixel's change is weighted by its
+ * brightness, so near-white pixels stay almost as they are. Alpha, where the layout has it, is
+ * copied. A failed or stopped run leaves out empty.
  */
 #include "WhiteBalanceTintTemp.h"
 
@@ -23,6 +24,24 @@
   return T(x > 0.0f ? int(x) : 0);
 }
 
+// Corrects one row of 8-bit samples stored blue, green, red. kStep is the size of a pixel in
+// bytes: 3 for BGR24, 4 for BGRA32.
+template <int kStep>
+void CorrectRow8(const BYTE* in, BYTE* o, int width, float gR, float gG, float gB, float strength) {
+  static_assert(kStep == 3 || kStep == 4);
+  for (int x = 0; x < width; ++x, in += kStep, o += kStep) {
+    const int Y = (117 * in[0] + 601 * in[1] + 306 * in[2] + 512) >> 10;
+    // The eighth power leaves mid-tones almost fully corrected (Y = 128 gives about 0.996
+    // times strength) and brings the weight to 0 at Y = 255.
+    const float k = (1.0f - std::pow(float(Y) * (1.0f / 255.0f), 8.0f)) * strength;
+    o[0] = Correct<BYTE, 255>(in[0], gB, k);
+    o[1] = Correct<BYTE, 255>(in[1], gG, k);
+    o[2] = Correct<BYTE, 255>(in[2], gR, k);
+    // With 3-byte pixels, index 3 is the next pixel's blue or lies past the row's last pixel.
+    if constexpr (kStep == 4) o[3] = in[3];
+  }
+}
+
 }  // namespace
 
 bool CWhiteBalanceTintTempParams::IsEqual(const CFilterParams& other) const {
@@ -32,7 +51,10 @@
   return o && TemperatureOffset == o->TemperatureOffset && TintOffset == o->TintOffset && Strength == o->Strength;
 }
 
-CWhiteBalanceTintTemp::CWhiteBalanceTintTemp() { SupportedFormats = {DIB_FORMAT_BGRA32, DIB_FORMAT_RGBA64}; }
+CWhiteBalanceTintTemp::CWhiteBalanceTintTemp() {
+  // Run has to accept every layout named here.
+  SupportedFormats = {DIB_FORMAT_BGRA32, DIB_FORMAT_RGBA64, DIB_FORMAT_BGR24};
+}
 
 void CWhiteBalanceTintTemp::ComputeGains(float t, float u, float& red, float& green, float& blue) const {
   WhiteBalanceGains(t, u, red, green, blue);
@@ -45,7 +67,7 @@
   filters::CHeldSource held(*this, source);
   const int format = source->GetFormat();
   // Another layout would come back unwritten.
-  if (format != DIB_FORMAT_BGRA32 && format != DIB_FORMAT_RGBA64) return out;
+  if (format != DIB_FORMAT_BGR24 && format != DIB_FORMAT_BGRA32 && format != DIB_FORMAT_RGBA64) return out;
   CDIBHandle output = filters::NewDIBLike(source, false);
   if (output.IsNull()) return out;
   float gR, gG, gB;
@@ -59,25 +81,16 @@
   for (int y = 0; y < h; ++y) {
     // An OpenMP loop cannot be left with break, so a stopped run skips its remaining rows.
     if (!progress.Running()) continue;
-    if (format == DIB_FORMAT_BGRA32) {
-      const BYTE* in = s->GetScanLine(y);
-      BYTE* o = d->GetScanLine(y);
-      for (int x = 0; x < w; ++x, in += 4, o += 4) {
-        const int Y = (117 * in[0] + 601 * in[1] + 306 * in[2] + 512) >> 10;
-        // The eighth power leaves mid-tones almost fully corrected (Y = 128 gives about 0.996
-        // times strength) and brings the weight to 0 at Y = 255.
-        const float k = (1.0f - std::pow(float(Y) * (1.0f / 255.0f), 8.0f)) * strength;
-        o[0] = Correct<BYTE, 255>(in[0], gB, k);
-        o[1] = Correct<BYTE, 255>(in[1], gG, k);
-        o[2] = Correct<BYTE, 255>(in[2], gR, k);
-        o[3] = in[3];
-      }
+    if (format == DIB_FORMAT_BGR24) {
+      CorrectRow8<3>(s->GetScanLine(y), d->GetScanLine(y), w, gR, gG, gB, strength);
+    } else if (format == DIB_FORMAT_BGRA32) {
+      CorrectRow8<4>(s->GetScanLine(y), d->GetScanLine(y), w, gR, gG, gB, strength);
     } else {
       const WORD* in = reinterpret_cast<const WORD*>(s->GetScanLine(y));
       WORD* o = reinterpret_cast<WORD*>(d->GetScanLine(y));
       for (int x = 0; x < w; ++x, in += 4, o += 4) {
-        // Red comes first in this layout, so the outer weights and gains swap places. The largest
-        // sum, about 67 million, still fits an int.
+        // Red comes first in this layout, so the outer weights and gains swap places compared with
+        // CorrectRow8. The largest sum, about 67 million, still fits an int.
         const int Y = (306 * in[0] + 601 * in[1] + 117 * in[2] + 512) >> 10;
         const float k = (1.0f - std::pow(float(Y) * (1.0f / 65535.0f), 8.0f)) * strength;
         o[0] = Correct<WORD, 65535>(in[0], gR, k);
